A level with a limit on moves gives the player no warning as the last moves approach. The number in the HUD counts down and then the level ends. A timed level at least plays a sound when less than 10 seconds are left, but its bar and text look the same as before.

Make the limit bar and its text pulse when five or fewer moves are left, or during the same last seconds as the sound. They should be steady again once the level has ended, while the figures are leaving and while the menu is open. The limits themselves, the shown figures and the sound must stay as they are.

The HUD shows the limit in `ShowLimits`, which works out a progress value and a text, crops `kHudLimitBar` to what is left and writes `kHudLimitText`. Nothing there depends on how little is left, so the bar gets shorter and the number smaller, but their look is the same with one move left as with fifteen. The only warning is in `CheckLevelEnd`, where a timed level plays "click_timed" once when the time left falls under `kTimeWarning`. The moves branch just sets `ended` when the last move is spent.

So the need is greatest in a moves level, where the end can come as a surprise. A timed level has a cue, but only an audible one, which is lost on somebody who plays with the sound off. A visible cue on the element that already carries the number serves both kinds of level, and it needs no new picture or sound.

I considered playing "click_timed" for the last moves as well. It is the time warning, and `FlyOffItems` stops it if it is still playing, so it is probably a longer ticking sample. Ticking in a level where time does not matter would mislead the player. A pulse of the bar and the text says only that this number needs attention, which is true in both modes.

For the pulse, `CPicturesSet` offers `SetElementFlash` and `StopElementFlash`, but they have to be called at the right moments. I would need to remember whether the flash is running, and a HUD that is made anew would lose it. `ShowLimits` already rewrites the crop and the text on each call, so I prefer to write the brightness there in the same way. It is then derived from the current state on each call, and there is nothing to start, stop or forget.

The brightness goes through `SetElementAlphaMultiplier` and not through `SetElementAlpha`. An element's alpha is probably what shows or hides the limit elements for the chosen mode, and I do not want to compete with that. The multiplier is a separate field of `CPictureElement` with a default of 1.0, so writing 1.0 restores the normal look. It still has to be checked that no HUD file gives these two elements a multiplier of their own, because this code would overwrite it.

A pulse needs a clock, and `outcome_.elapsedTime` is the natural one. `WarningPulse` takes the fraction of the current second and returns 1.0 at a whole second, falling linearly to `kWarningPulseLow`, which is 0.4, at the half second and rising again. The allowed time is a whole number of seconds, so in a timed level the brightest point falls exactly where the displayed second changes. When the clock stands still, the pulse stands still with it, which suits a level whose time is not running.

Using that clock also settles the start of a level. If the whole limit is five moves or fewer, the low condition holds from the beginning. At an elapsed time of 0 the pulse returns 1.0, so the HUD looks normal until the clock moves. I see no need for a special case for very short limits.

Take a moves level with a limit of 20, nothing added, 15 moves made and 40.5 seconds elapsed. Today the text reads "5", the progress is 0.75, and the bar and text keep their usual brightness. With the new code the text and the progress are the same, but five moves left is within `kMovesWarning` and the fraction 0.5 gives a multiplier of 0.4. With 14 moves made, six are left and the multiplier is 1.0.

Now take a timed level with a limit of 120, nothing added and 112.25 seconds elapsed. There are 7.75 seconds left and the text reads "0:07", both now and afterwards. The fraction 0.25 gives a depth of 0.5, so the multiplier becomes 1 - 0.6 * 0.5 = 0.7. At exactly 110 seconds, 10 are left, which is not less than `kTimeWarning`, so neither the sound nor the pulse has begun.

The warning must stop when the player can no longer act on it. I therefore require that the level has not ended, that the figures are not leaving and that `DialogHoldsTheBoard` answers false. The leaving case matters because a restart from the menu may call `AddMoves` or `AddTime` at once, so the amount left changes while the old board is still flying off. Without the condition the bar could go on pulsing for a try that is already over.

If the frame update returns early for some other pause, `ShowLimits` is probably not reached and the last brightness stays until play resumes. I accept that, because the multiplier never falls below 0.4 and the number should remain readable. That is also the reason for choosing a partial dip over a full blink: the player needs this number most in exactly these moments.

The question of how much is left is now asked in several places, each with its own sum of the added amount and the file's limit. The pulse has to agree with the end of the level and with the sound, so I put the sum into `AllowedMoves` and `AllowedTime` and the difference into `RemainingMoves` and `RemainingTime`. `ShowLimits`, both limit checks in `CheckLevelEnd` and the restart rule in `OnMenuAnswer` then read the same figures. The warning threshold for moves stays separate from `kRestartAddsMovesBelow`, since one is about attention and the other about help for the next try.

These helpers must not move any boundary. The timed level ends when the elapsed time is greater than the limit, which is the same as a negative remainder, and exactly zero seconds left still does not end it. The moves level ends when the moves made reach the limit, which is the same as a remainder of zero or less. The restart conditions compare the same differences as before, and the text keeps its clamps to 1000 moves and 10000 seconds.

A test should read `alphaMultiplier` of the bar and the text. It should pin six moves left as steady and five as pulsing, with elapsed times of 40.0 and 40.5 giving 1.0 and 0.4. For time it should use remainders of exactly 10 and of 7.75 seconds. It should also check that the multiplier returns to 1.0 when the level has ended, when the menu is open and when the figures are leaving, and that a level without a limit stays at 1.0.

@@ -1,5 +1,6 @@
 // The board's frame update, the level end, the level dialogs and their codes.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,12 @@
 constexpr double kQuietToDecide = 1.0;
 constexpr double kLongestWaitAfterEnd = 3.0;
 constexpr double kTimeWarning = 10.0;
+// The HUD's limit bar and text pulse when this many moves or fewer are left. In a timed level they
+// pulse when less than kTimeWarning is left, which is also when the warning sounds.
+constexpr int kMovesWarning = 5;
+// The share of their brightness that the bar and the text keep at the dimmest point of a pulse.
+// Well above zero, so that the number can be read at any moment.
+constexpr double kWarningPulseLow = 0.4;
 constexpr double kSkipOfferAfter = 600.0;
 constexpr double kCountUpDelay = 0.07;
 constexpr double kDefaultCountDownDelay = 0.03;
@@ -102,6 +109,27 @@
 int AddedTime() { return Profile() ? Profile()->GetAddedTime() : 0; }
 bool GameCompleted() { return Profile() && Profile()->IsCompleted(); }
 double TimeInLevel() { return Profile() ? Profile()->GetTimeInLevel() : 0.0; }
+
+// What this try allows: the file's own limit and what the profile has added to it.
+int AllowedMoves(const CM3Level& level) { return AddedMoves() + level.file.movesLimit; }
+int AllowedTime(const CM3Level& level) { return AddedTime() + level.file.timeLimit; }
+
+// What is left of it, negative once the limit is passed. The level end, the warnings and the
+// restart from the menu all go by these, so they agree on how close the end is.
+int RemainingMoves(const CM3Level& level, const CM3Turn& turn) { return AllowedMoves(level) - turn.movesMade; }
+double RemainingTime(const CM3Level& level, const CM3Outcome& outcome) {
+    return AllowedTime(level) - outcome.elapsedTime;
+}
+
+// The brightness of a pulsing HUD element at that time of the level clock, one pulse per second:
+// 1 at a whole second, kWarningPulseLow half a second later, linear between them. 112.25 gives
+// 0.7. The allowed time is a whole number, so the brightest point falls on the change of the
+// seconds shown. A clock that hasn't started gives 1.
+double WarningPulse(double clock) {
+    const double fraction = clock - std::floor(clock);
+    const double depth = 1.0 - std::abs(2.0 * fraction - 1.0);
+    return 1.0 - (1.0 - kWarningPulseLow) * depth;
+}
 
 void PlayMusic(int trackSet) {
     if (g_soundSystem) g_soundSystem->PlayMusic(trackSet, kMusicFadeMs);
@@ -368,21 +396,27 @@
     return chosen;
 }
 
-// The HUD's limit bar and text: the moves or the time left.
+// The HUD's limit bar and text: the moves or the time left. Both pulse while the limit runs low.
 void CM3::ShowLimits() {
-    // A level with neither limit keeps these values: no text and no progress.
+    // A level with neither limit keeps these values: no text, no progress and no warning.
     double progress = 0;
+    bool runsLow = false;
     std::string limitText;
     if (level_.movesMode) {
-        const int total = AddedMoves() + level_.file.movesLimit;
+        const int total = AllowedMoves(level_);
+        const int left = RemainingMoves(level_, turn_);
         // With a limit of 20, 5 added moves and 10 made, progress is 10 / 25 = 0.4 and the text
         // reads "15". A total of zero counts as used up, which also avoids the division.
         progress = total > 0 ? double(turn_.movesMade) / total : 1.0;
-        limitText = std::to_string(std::clamp(total - turn_.movesMade, 0, 1000));
+        limitText = std::to_string(std::clamp(left, 0, 1000));
+        runsLow = left <= kMovesWarning;
     } else if (level_.timedMode) {
-        const double total = AddedTime() + level_.file.timeLimit;
+        const double total = AllowedTime(level_);
+        const double left = RemainingTime(level_, outcome_);
         progress = total > 0 ? outcome_.elapsedTime / total : 1.0;
-        limitText = MinutesSeconds(std::clamp(total - outcome_.elapsedTime, 0.0, 10000.0));
+        limitText = MinutesSeconds(std::clamp(left, 0.0, 10000.0));
+        // The same test as for the warning sound in CheckLevelEnd.
+        runsLow = left < kTimeWarning;
     }
     progress = std::clamp(progress, 0.0, 1.0);
     // ShowLevelFailed has by now granted extra moves or time for the next try. Without this the
@@ -396,6 +430,14 @@
         // width.
         screen_.hud->SetElementCrop(kHudLimitBar, 0, 1 - progress, 0, 1);
         screen_.hud->SetElementText(kHudLimitText, limitText.c_str());
+        // The warning is for a player who can still act on it. After the end, while the figures
+        // leave and behind a dialog the bar and the text are steady. A restart may already have
+        // added moves or time while the figures leave, so what is left says nothing then.
+        const bool playing = !outcome_.ended && !screen_.leaving && !DialogHoldsTheBoard();
+        // Written on every call, so nothing has to remember whether a pulse is running. The
+        // multiplier leaves the elements' own alpha alone, which shows or hides them by mode.
+        const double brightness = runsLow && playing ? WarningPulse(outcome_.elapsedTime) : 1.0;
+        for (int id : {kHudLimitBar, kHudLimitText}) screen_.hud->SetElementAlphaMultiplier(id, brightness);
     }
 }
 
@@ -581,18 +623,19 @@
     const bool nothingLeft = !coinOrTrunk && !tileLeft;
     if (outcome_.skipped || nothingLeft) outcome_.ended = outcome_.goalsMet = true;
     if (level_.timedMode) {
-        const double limit = AddedTime() + level_.file.timeLimit;
-        if (outcome_.elapsedTime > limit) outcome_.ended = true;
-        // Sounds once, when less than 10 seconds are left. FlyOffItems stops the sample if it is
-        // still playing as the figures leave.
-        if (!outcome_.outcomeShown && !outcome_.timeWarningGiven && limit - outcome_.elapsedTime < kTimeWarning) {
+        const double left = RemainingTime(level_, outcome_);
+        if (left < 0) outcome_.ended = true;
+        // Sounds once, when less than 10 seconds are left; ShowLimits pulses the bar and the text
+        // from the same moment. FlyOffItems stops the sample if it is still playing as the figures
+        // leave.
+        if (!outcome_.outcomeShown && !outcome_.timeWarningGiven && left < kTimeWarning) {
             assets_.Play("click_timed");
             outcome_.timeWarningGiven = true;
         }
     }
     // Spending the last move ends the level at once, while a timed level ends only when its limit
     // is passed.
-    if (level_.movesMode && turn_.movesMade >= AddedMoves() + level_.file.movesLimit) outcome_.ended = true;
+    if (level_.movesMode && RemainingMoves(level_, turn_) <= 0) outcome_.ended = true;
 
     // outcomeShown lets this happen once. The wait is more than 1 quiet second, or more than 3
     // seconds since the end if the board doesn't settle.
@@ -884,11 +927,9 @@
         if (level_.movesMode) {
             // With a limit of 20 and 15 moves made, 5 are left and the restart grants more; with
             // 10 made, it doesn't.
-            if (AddedMoves() + level_.file.movesLimit - turn_.movesMade < kRestartAddsMovesBelow && profile)
-                profile->AddMoves();
+            if (RemainingMoves(level_, turn_) < kRestartAddsMovesBelow && profile) profile->AddMoves();
         } else if (level_.timedMode) {
-            if (AddedTime() + level_.file.timeLimit - outcome_.elapsedTime < kRestartAddsTimeBelow && profile)
-                profile->AddTime();
+            if (RemainingTime(level_, outcome_) < kRestartAddsTimeBelow && profile) profile->AddTime();
         }
     } else if (code == kMenuOptions && !screen_.options) {
         // The menu stays open under the options and keeps holding the board.
